Two posting-number tests check less than they promise. The one about reserved or used PE numbers sets up just a reserved number, so nothing there shows that a number already stored in V_MV_STOCK is passed over. The one about numbers reserved by a killed run would still pass if another holder's reservation had vanished or changed hands. Both should fail when a posting mistreats those numbers.

PasaPorAltoLosNumerosReservadosOUsados claims two things in its name and comment: reserved PE numbers are passed over, and so are numbers stored in V_MV_STOCK. Its body arranges only the first, a reservation row for 00000042 held by otra|juan|77, and posts one voucher. Suppose a posting took a number that V_MV_STOCK already holds without a reservation row. The present body contains no such number, so that fault goes unnoticed there. The second weakness is in the loop over 00000043 and 00000044, which uses EXPECT_NE against this run's holder text. That condition is also true when the reservation row is gone, or when it names some third holder.

For the first test I keep the reserved case with its expected result, 000100000043X, and continue from there. The next number would be 00000044, so I store it as a PE row of another program with no reservation row and expect the next text to take 000100000045X. Then I store 00000046 and reserve 00000047, and expect a direct posting to take 000100000048X. The mixed case matters because moving past the highest stored number lands exactly on a held one, so both rules have to work together. The header describes one numbering rule for both modes, which is why one posting goes as text and the other goes directly.

For the second test the right comparison is equality with the holder text each row was given. Take 00000043, reserved by OTRAPC|otro. If its row were deleted, the lookup would probably give an empty text. EXPECT_NE accepts that today, because it differs from this run's holder, whereas equality with OTRAPC|otro rejects it. If the row were handed to a third holder, the present check would accept that too and the new one would not. I also count the PE reservation rows and expect four: 00000042 taken over, the two foreign ones, and 00000045 for the second posting. The holder of 00000045 should be this run, as it already is for 00000042.

I considered a separate test for stored numbers, but the existing test already carries that promise in its name and comment, so completing it is more direct. Small local lambdas for reserving and storing a number follow the pattern that the killed-run test already uses with its own reservar. The comment above the first test has to say what is now covered: stored numbers without a reservation row, alone or followed by a reserved one, in either mode.

What the first test should pin down beyond the numbers is that no PE number ends up shared by two origin vouchers. The stored rows use 000100000099X as their origin, so a posting that reused 00000044 or 00000046 would give that number two distinct origins, and the grouped count would no longer be zero. The direct posting also prints the messages shown if it is refused, so a failure there explains itself. The expectations rest on the numbering rules that the headers document, so the program itself should need no change.

@@ -101,15 +101,36 @@
     EXPECT_EQ(NumerosAsiento("00000003"), "3");
 }
 
-// A PE number reserved by another run meanwhile is passed over; numbers stored in V_MV_STOCK too.
+// A PE number reserved by another run meanwhile is passed over; numbers stored in V_MV_STOCK with no
+// reservation row too, alone or followed by a reserved one, in either mode.
 TEST_F(NumeracionPosteo, PasaPorAltoLosNumerosReservadosOUsados) {
-    EjecutarSqlite("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES ('  PE', '0001', "
-                   "'00000042', 'X', 'otra|juan|77')");
+    auto reservar = [&](const QString& numero) {
+        EjecutarSqlite("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES ('  PE', '0001', '" +
+                       numero + "', 'X', 'otra|juan|77')");
+    };
+    auto usar = [&](const QString& numero) {
+        EjecutarSqlite("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdArticulo, Cantidad, Tc_Origen, "
+                       "IdComprobante_Origen) VALUES ('  PE', '0001" +
+                       numero + "X', 1, printf('%25s', 'CAJA1'), 1, '  XX', '000100000099X')");
+    };
+    reservar("00000042");
     const QString a = ComoTexto(Cptes(), "000100000001R");
     Correr(a);
     EXPECT_EQ(NumerosPE("000100000001R"), "000100000043X");
     EXPECT_EQ(Valor("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE TC = '  PE' AND NUMERO = '00000042'").toString(),
               "otra|juan|77");
+    // The next number is used by a voucher of another program.
+    usar("00000044");
+    Correr(ComoTexto(Cptes(), "000100000002R"));
+    EXPECT_EQ(NumerosPE("000100000002R"), "000100000045X");
+    // The next one used and the one after it reserved: a direct posting passes over both.
+    usar("00000046");
+    reservar("00000047");
+    ASSERT_TRUE(Directo(Cptes(), "000100000003R")) << TextosMostrados().join(" | ").toStdString();
+    EXPECT_EQ(NumerosPE("000100000003R"), "000100000048X");
+    EXPECT_EQ(Contar("(SELECT IdComprobante FROM V_MV_STOCK WHERE TC = '  PE' GROUP BY IdComprobante HAVING "
+                     "count(DISTINCT IdComprobante_Origen) > 1)"),
+              0);
 }
 
 // A PE number that a run proven gone (killed) reserved for a text it never ran was never spent: the next
@@ -130,10 +151,19 @@
               titular::DeEsteProceso(gUsuario));
     Correr(ComoTexto(Cptes(), "000100000002R"));
     EXPECT_EQ(NumerosPE("000100000002R"), "000100000045X");
-    for (const char* n : {"00000043", "00000044"})
-        EXPECT_NE(Valor("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE TC = '  PE' AND NUMERO = ?", {QString(n)}).toString(),
-                  titular::DeEsteProceso(gUsuario))
-            << n;
+    EXPECT_EQ(Valor("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE TC = '  PE' AND NUMERO = '00000045'").toString(),
+              titular::DeEsteProceso(gUsuario));
+    // The numbers passed over keep their reservation rows, under the holders that made them.
+    const struct {
+        const char* numero;
+        const char* titular;
+    } ajenas[] = {{"00000043", "OTRAPC|otro"}, {"00000044", "OTRAPC|otro|4711"}};
+    for (const auto& r : ajenas)
+        EXPECT_EQ(Valor("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE TC = '  PE' AND NUMERO = ?", {QString(r.numero)})
+                      .toString(),
+                  r.titular)
+            << r.numero;
+    EXPECT_EQ(Contar("V_MV_CTROL_CPTE WHERE TC = '  PE'"), 4);
 }
 
 // A number goes back to the booklet that gave it: one of the same type in the other table of booklets, whose
